When the client's part of the trade play-through fails, its output often gives the wrong cause or none. If the hero disappears, the line may claim that the window never opened or that the request was answered, and in two places the run returns false with no line. If the trade closes halfway, the client waits out its time and then blames the current step.

Failed steps should keep their present wording, followed by the loss when the hero or the open trade is gone, and such a loss should end the wait at once. A missing host hero, and a trade that ends without payment, should be reported as such. The lines of a successful run must stay the same.

The client's part in PlayClient is a chain of waits through passFor, most of them followed by a check that writes a "trade-failed" line and returns false. The contract in the header is that PlayClient returns false when a step could not be made and that a line says which. The present code keeps only part of that promise, because one failure branch often covers two or three different causes.

The clearest case is the hero going away. Many waits use a test of the form !heroHere() || something, so the wait ends as soon as the hero is gone. The branch behind it then prints the text meant for a timeout. In the first wait, a vanished hero gives "trade-failed the window never opened", although the window may have had nothing to do with it.

The withdrawn run is worse, because its text is plainly false. Its check is !heroHere() || trade->GetIsTradeActive(), and both halves print "trade-failed the request was answered". Suppose the hero disappears two seconds into the 6000 ms wait and the host never answers. Today the output still says that the request was answered. I want that input to give "trade-failed the request was not withdrawn: the hero is gone", and to keep the old text for a trade that really became active.

Two places say nothing at all. After the ring is offered, and again after the request is withdrawn, a bare if (!heroHere()) returns false without calling line. Whoever reads that output sees the last successful step and then silence, which is exactly what the contract rules out.

The second kind of loss is the trade itself. Once the window has opened, the steps up to the client's own acceptance make sense only while the trade is active, but none of those waits looks at GetIsTradeActive. If the partner's side cancels after the gold has been typed, GetFinalized on his state probably never turns true. The client then runs through the full 20000 ms and reports "trade-failed the host never accepted". With the new waits the same input ends on the next pass with "trade-failed the host never accepted: the trade was closed".

I could add another condition to each lambda and another branch behind each wait, but that repeats the pattern that went wrong here: every step has to remember every cause. New private member functions would be a natural home for this, but they need a change in the header, and nothing outside this source file needs to know about the waits. A small class in the anonymous namespace, TradeClientSteps, is enough. It holds the line and passFor callbacks, the trade manager and the hero's id, and both client runs can use it.

Its Pass wraps the caller's test so that a loss is checked first. The wait stops when something is lost or when the test answers true, and Pass returns true only when the test was met and nothing is lost. Because the test is not called after a loss, the lambdas can dereference steps.Hero() without their own check. Hero() looks the object up by id each time, so the later steps no longer depend on a raw pointer taken before many passes of the game.

Fail writes the step's text and appends the loss after a colon when there is one. I keep the existing wording as the beginning of the line, so anything that matches on that beginning still matches, and a pure timeout prints exactly what it prints now. Returning false from Fail lets a failed step be a single return statement, so a step can hardly fail without a line.

The trade must not be required throughout. Before the window opens it is not active yet, and after the client clicks the trade button its closing is the wanted result. NeedOpenTrade(true) therefore comes right after the first wait, and NeedOpenTrade(false) comes just before the click on the trade button. No pass of the game runs between the partner's acceptance and that switch, so no loss can slip in unnoticed there.

The last wait has its own ambiguity. It needs both an inactive trade and a changed amount of money, yet any failure prints "trade-failed the trade did not end". Take a hero with 1000 gold whose trade closes while the amount stays 1000. The wait times out and the present text denies that the trade ended, although it did. The new branch checks for this and says that the trade ended but no gold was paid. A trade that is still active keeps the old text, and so does a hero that is gone, with the loss appended.

Some waits are allowed to time out without failing, and that has to stay so. The wait for the ring to leave the hero only decides between "still-held" and "given" in the "trade-offered" line, so I ignore its result and check just for a loss. The gold step likewise goes on judging by the offered amount after its wait, as it does today. If the amount is right but something was lost, the next wait stops at once and names the loss. The two waits for the character window are followed by an explicit loss check, because a closed trade should not be described as a missing ring.

The opening check needs one correction as well. It treats a missing partner like a missing hero, trade manager or window and prints "trade-failed no hero, trade or window", which names three things that may all be present. I give the partner a separate check with a text of its own and leave the combined text for the other three. Looking for the host's hero after that first check changes nothing for a run in which everything exists.

A successful run should see no difference: the "trade-asked", "trade-gifts", "trade-picked", "trade-offered", "trade-gold-typed", "trade-partner-accepted" and "trade-ended" lines keep their format and order, and the time limits keep their values. The one new condition on that path is that the trade stays active from the opened window to the client's click. The manager's header supports this, since an item can be offered only while a trade is open, but I still have to check that nothing closes it briefly in between. The final 3000 ms for settling stays a plain passFor, because the trade is already reported by then and a late loss does not fail the run today.

The existing play-through and the withdrawn one should pin the success path. For the failures, a test would pass in a passFor that removes the hero or cancels the trade at a chosen step, then expect false, exactly one "trade-failed" line, the step's old text at its start and the loss at its end. It should also check that the wait ends on that pass and not at its limit. A separate case with no loss should confirm that the timeout text has no suffix.

@@ -161,6 +161,59 @@
                 text += " in-sack" + std::to_string(sack);
     return text;
 }
+
+// The waits of the client's part. A wait ends early once what the part rests on is lost: the
+// hero or, while it has to stay open, the trade. A failed step writes one "trade-failed" line
+// that names the step and, when there is one, the loss.
+class TradeClientSteps
+{
+public:
+    TradeClientSteps(const NetPeerTradeWindow::Line& line, const NetPeerTradeWindow::PassFor& passFor,
+                     const TradeManager& trade, uint32_t heroId)
+        : line(line), passFor(passFor), trade(trade), heroId(heroId)
+    {
+    }
+
+    // Looked up anew each time, as the hero may leave in any pass; null once it has.
+    Player* Hero() const { return ObjectManager::Get()->GetObject<Player>(heroId); }
+
+    // Whether the steps from here on need the trade to stay open.
+    void NeedOpenTrade(bool needed) { needsTrade = needed; }
+
+    // What was lost; empty while the part can go on.
+    std::string Lost() const
+    {
+        if (Hero() == nullptr)
+            return "the hero is gone";
+        if (needsTrade && !trade.GetIsTradeActive())
+            return "the trade was closed";
+        return "";
+    }
+    bool IsLost() const { return !Lost().empty(); }
+
+    // Passes the game until the test answers true; false when the time is up or something was
+    // lost. The test is asked only while nothing is lost, so it may use the hero.
+    bool Pass(milliseconds limit, const std::function<bool()>& done) const
+    {
+        const bool ended = passFor(limit, [&] { return IsLost() || done(); });
+        return ended && !IsLost();
+    }
+
+    // Writes the failed step and the loss behind it; always false, for the caller to return.
+    bool Fail(const std::string& step) const
+    {
+        const std::string lost = Lost();
+        line("trade-failed " + step + (lost.empty() ? "" : ": " + lost));
+        return false;
+    }
+
+private:
+    const NetPeerTradeWindow::Line& line;
+    const NetPeerTradeWindow::PassFor& passFor;
+    const TradeManager& trade;
+    uint32_t heroId;
+    bool needsTrade = false;
+};
 
 Player* TradeHostHero()
 {
@@ -373,13 +426,15 @@
     Player* hero = gGameEngine != nullptr ? gGameEngine->GetMainPlayer() : nullptr;
     TradeManager* trade = gGameEngine != nullptr ? gGameEngine->GetTradeManager() : nullptr;
     UITradeWindow* window = Window();
-    Player* partner = TradeHostHero();
-    if (hero == nullptr || trade == nullptr || window == nullptr || partner == nullptr) {
+    if (hero == nullptr || trade == nullptr || window == nullptr) {
         line("trade-failed no hero, trade or window");
         return false;
     }
-    const uint32_t heroId = hero->GetObjectId();
-    const auto heroHere = [heroId] { return ObjectManager::Get()->GetObject<Player>(heroId) != nullptr; };
+    const Player* partner = TradeHostHero();
+    if (partner == nullptr) {
+        line("trade-failed the host's hero is not in the world");
+        return false;
+    }
     // Room for the ring, as the market play-through makes for a hero without bags.
     auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
     if (controller != nullptr && controller->GetInventoryCtrl().GetNumberOfSacks() == 0 &&
@@ -391,63 +446,55 @@
     const uint32_t partnerId = partner->GetObjectId();
     trade->HandleInitiateTradeOutbound(partnerId, true);
     line("trade-asked " + NetPeerHex(partnerId));
-    if (!passFor(milliseconds(20000), [&] { return !heroHere() || (trade->GetIsTradeActive() && window->IsVisible()); }) ||
-        !heroHere()) {
-        line("trade-failed the window never opened");
-        return false;
-    }
+    TradeClientSteps steps(line, passFor, *trade, hero->GetObjectId());
+    if (!steps.Pass(milliseconds(20000), [&] { return trade->GetIsTradeActive() && window->IsVisible(); }))
+        return steps.Fail("the window never opened");
+    // From here to the own acceptance a closed trade ends the part at once.
+    steps.NeedOpenTrade(true);
     // The host's gifts, as this machine's hero holds them.
     uint32_t ring = 0;
-    if (!passFor(milliseconds(20000), [&] {
-            if (!heroHere())
-                return true;
-            ring = TradeRingInBags(*hero);
-            return ring != 0 && hero->GetCurrentMoney() >= kPurse;
-        }) ||
-        !heroHere()) {
-        line("trade-failed no ring or gold from the host");
-        return false;
-    }
-    const unsigned moneyBefore = hero->GetCurrentMoney();
-    line("trade-gifts " + NetPeerHex(ring) + " " + std::to_string(moneyBefore) + " " + std::to_string(TradeRingsOf(*hero)));
+    if (!steps.Pass(milliseconds(20000), [&] {
+            ring = TradeRingInBags(*steps.Hero());
+            return ring != 0 && steps.Hero()->GetCurrentMoney() >= kPurse;
+        }))
+        return steps.Fail("no ring or gold from the host");
+    const unsigned moneyBefore = steps.Hero()->GetCurrentMoney();
+    line("trade-gifts " + NetPeerHex(ring) + " " + std::to_string(moneyBefore) + " " +
+         std::to_string(TradeRingsOf(*steps.Hero())));
     // The character window beside the trade settles and draws the ring.
     Rect cell;
-    passFor(milliseconds(10000), [&] {
+    steps.Pass(milliseconds(10000), [&] {
         cell = TradeCellOf(ring);
         return cell.width > 0.0f;
     });
-    passFor(milliseconds(500), [] { return false; });
+    steps.Pass(milliseconds(500), [] { return false; });
+    if (steps.IsLost())
+        return steps.Fail("the character window did not settle");
     cell = TradeCellOf(ring);
-    if (cell.width <= 0.0f) {
-        line("trade-failed the character window does not show the ring (" + TradeCharacterWindowSays(ring) + ")");
-        return false;
-    }
+    if (cell.width <= 0.0f)
+        return steps.Fail("the character window does not show the ring (" + TradeCharacterWindowSays(ring) + ")");
 
     // Picked from the bags onto the cursor by a click on its cell.
     Click(TradeMiddle(cell));
-    if (!passFor(milliseconds(5000), [&] { return HandIdle() && TradeHeld() == ring; })) {
-        line("trade-failed the click did not pick the ring up (" + NetPeerHex(TradeHeld()) + ")");
-        return false;
-    }
+    if (!steps.Pass(milliseconds(5000), [&] { return HandIdle() && TradeHeld() == ring; }))
+        return steps.Fail("the click did not pick the ring up (" + NetPeerHex(TradeHeld()) + ")");
     line("trade-picked " + NetPeerHex(ring));
 
     // Dropped on the own offer of the trade window.
     const Rect& place = window->GetWindowRect();
     const Rect& offer = window->GetMyOfferRect();
     Click(Vec2(place.x + offer.x + 20, place.y + offer.y + 20));
-    if (!passFor(milliseconds(5000), [&] {
+    if (!steps.Pass(milliseconds(5000), [&] {
             return HandIdle() && TradeHeld() == 0 && window->GetMyOffer().GetSack() != nullptr &&
                    !window->GetMyOffer().GetSack()->GetInventory().empty();
-        })) {
-        line("trade-failed the drop did not offer the ring (" + TradeSackRecords(window->GetMyOffer().GetSack()) + ")");
-        return false;
-    }
-    // The ring leaves the hero once the server has taken it.
-    passFor(milliseconds(5000), [&] { return !heroHere() || !hero->HasItem(ring); });
-    if (!heroHere())
-        return false;
+        }))
+        return steps.Fail("the drop did not offer the ring (" + TradeSackRecords(window->GetMyOffer().GetSack()) + ")");
+    // The ring leaves the hero once the server has taken it; one still held is only noted.
+    steps.Pass(milliseconds(5000), [&] { return !steps.Hero()->HasItem(ring); });
+    if (steps.IsLost())
+        return steps.Fail("the offered ring was not followed to the server");
     line("trade-offered " + TradeSackRecords(window->GetMyOffer().GetSack()) + " " +
-         (hero->HasItem(ring) ? "still-held" : "given"));
+         (steps.Hero()->HasItem(ring) ? "still-held" : "given"));
 
     // The gold typed into the gold box: a click at its end, the "0" erased, then the digits.
     const Rect box = window->GetGoldEditBox().GetRect();
@@ -458,31 +505,27 @@
         const char text[2] = {digit, 0};
         Type(static_cast<SDL_Scancode>(digit == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (digit - '1')), text);
     }
-    passFor(milliseconds(5000), [&] { return HandIdle() && trade->GetMyTradeState().GetGoldAmount() == kOfferedGold; });
+    steps.Pass(milliseconds(5000), [&] { return HandIdle() && trade->GetMyTradeState().GetGoldAmount() == kOfferedGold; });
     line("trade-gold-typed " + TradeNarrow(window->GetGoldEditBox().GetText()) + " " +
          (window->GetGoldEditBox().IsError() ? "error" : "plain") + " " +
          std::to_string(trade->GetMyTradeState().GetGoldAmount()));
-    if (trade->GetMyTradeState().GetGoldAmount() != kOfferedGold) {
-        line("trade-failed the gold was not offered");
-        return false;
-    }
+    if (trade->GetMyTradeState().GetGoldAmount() != kOfferedGold)
+        return steps.Fail("the gold was not offered");
 
     // The host accepts first; then this side's trade button.
-    if (!passFor(milliseconds(20000), [&] { return !heroHere() || trade->GetHisTradeState().GetFinalized(); }) ||
-        !heroHere()) {
-        line("trade-failed the host never accepted");
-        return false;
-    }
+    if (!steps.Pass(milliseconds(20000), [&] { return trade->GetHisTradeState().GetFinalized(); }))
+        return steps.Fail("the host never accepted");
     line("trade-partner-accepted");
+    // The own acceptance closes the trade; the gold paid tells that it went through.
+    steps.NeedOpenTrade(false);
     Click(TradeMiddle(window->GetTradeButton()));
-    if (!passFor(milliseconds(20000), [&] {
-            return !heroHere() || (!trade->GetIsTradeActive() && hero->GetCurrentMoney() != moneyBefore);
-        }) ||
-        !heroHere()) {
-        line("trade-failed the trade did not end");
-        return false;
-    }
-    line("trade-ended " + std::to_string(hero->GetCurrentMoney()));
+    if (!steps.Pass(milliseconds(20000), [&] {
+            return !trade->GetIsTradeActive() && steps.Hero()->GetCurrentMoney() != moneyBefore;
+        })) {
+        const bool unpaid = !steps.IsLost() && !trade->GetIsTradeActive();
+        return steps.Fail(unpaid ? "the trade ended but no gold was paid" : "the trade did not end");
+    }
+    line("trade-ended " + std::to_string(steps.Hero()->GetCurrentMoney()));
     // The server's word on both heroes settles before the client leaves.
     passFor(milliseconds(3000), [] { return false; });
     line("trade-client-done");
@@ -494,22 +537,21 @@
     TradeManager* trade = gGameEngine->GetTradeManager();
     UITradeWindow* window = Window();
     const uint32_t partnerId = TradeHostHero()->GetObjectId();
-    const uint32_t heroId = gGameEngine->GetMainPlayer()->GetObjectId();
-    const auto heroHere = [heroId] { return ObjectManager::Get()->GetObject<Player>(heroId) != nullptr; };
+    const TradeClientSteps steps(line, passFor, *trade, gGameEngine->GetMainPlayer()->GetObjectId());
     trade->HandleInitiateTradeOutbound(partnerId, true);
     line("trade-asked " + NetPeerHex(partnerId));
     // Time for the host's question to come up; the host never answers it.
-    passFor(milliseconds(6000), [&] { return !heroHere() || trade->GetIsTradeActive(); });
-    if (!heroHere() || trade->GetIsTradeActive()) {
-        line("trade-failed the request was answered");
-        return false;
-    }
+    steps.Pass(milliseconds(6000), [&] { return trade->GetIsTradeActive(); });
+    if (steps.IsLost())
+        return steps.Fail("the request was not withdrawn");
+    if (trade->GetIsTradeActive())
+        return steps.Fail("the request was answered");
     trade->HandleCancelTradeOutbound(partnerId);
     line("trade-withdrawn");
     // Time for the host to take the question down and click where it was.
-    passFor(milliseconds(6000), [&] { return !heroHere() || trade->GetIsTradeActive() || window->IsVisible(); });
-    if (!heroHere())
-        return false;
+    steps.Pass(milliseconds(6000), [&] { return trade->GetIsTradeActive() || window->IsVisible(); });
+    if (steps.IsLost())
+        return steps.Fail("the time after the withdrawal was cut short");
     line(std::string("trade-client-done ") + (trade->GetIsTradeActive() || window->IsVisible() ? "trading" : "idle"));
     return true;
 }
